The tests that pick a file from the list explain a failed pick badly. The same empty answer stands for a prompt that never came and for an empty name. A tool that left no record is reported as having got a name without "./". If the line to be picked was blank, a pick that never happened even passes.

A failed pick should say what the tool was meant to get, what it got, if anything, and whether the prompt on row 25 showed, together with the screen. A blank line must never count as a successful pick. The checks just before Enter in the 300-file and arrow-click tests should also explain their failures.

Picked() folds several outcomes into one string, and the tests compare that string with a name they expect. That is compact when all goes well, but the string has to carry both a file name and a description of what went wrong, and it does the second job poorly. A reader of a failed run has to work backwards from an odd value to the step that broke.

The first overloaded value is the empty string. Picked() returns it when the prompt on row 25 does not show within kLongWaitMs. It returns the same value when the prompt shows and picked.out holds just "./" and a newline, because substr(2) then leaves nothing. Only the first of these is described in its comment, and neither is named in the failure output.

The second misleading value comes from dir.Read, which gives an empty string for a file that cannot be read. Suppose the prompt shows but the tool wrote no picked.out. The name is then empty, rfind("./", 0) does not return 0, and Picked() returns "(without ./) " with nothing after it. With "one.txt" expected, the failure suggests that the tool received an argument lacking its prefix, although the record of the call does not exist at all. With the new check, the same situation reports that the tool was to get "./one.txt" and that it left no picked.out.

The more serious consequence is a check that can pass for the wrong reason. Several tests take the expected name from the screen: shown[1], first[1], or an element of shown indexed by the clicked or highlighted row. If that line were blank, the expected value would be "". If the pick then did nothing and no prompt appeared, Picked() would return "" too, and EXPECT_EQ would compare two empty strings and succeed. The test would have confirmed a pick that never took place.

I want the check to receive the expected name and return a testing::AssertionResult, so that the verdict and its explanation stay together. The harness around these tests already works this way for its waits: WaitMainScreen and WaitText return an assertion result with the screen text in the failure. A PickedIs member used with EXPECT_TRUE fits that convention and needs no new header.

The alternative closest to the present code is to keep the string and invent more marker texts, such as one for a missing prompt and one for a missing file. That would make the messages better, but a marker is still a value in the same space as real names, and each call would still have to remember to append the screen. At present the two-file test and the click test append it, while the other picks do not. Putting EXPECT calls inside the helper is another option, but failures would then be reported at the helper's line instead of at the pick in the test that made it.

PickedIs rejects an empty expected name first, before any waiting. No listed file has an empty name, so an empty expectation can only mean that the line read from the screen was blank. Waiting for the prompt would add nothing to that finding. The message says that the line to pick was blank and shows the screen at that moment.

After that it waits for the prompt exactly as Picked() does, with the same position, text and timeout, but it does not return at once when the wait fails. It also looks at picked.out, because a tool that never ran and a tool that ran without the prompt following are different faults. For an expected "two.txt" with no prompt, the present result is only "". The new message either says that no picked.out was left or quotes what was recorded, and in both cases it adds that the prompt never showed.

Success keeps its strict meaning: the prompt has shown, and the recorded text, after at most one trailing newline is dropped, equals "./" followed by the expected name. So "./two.txt" still passes for "two.txt". "two.txt" without the prefix still fails, now with the remark that the leading "./" is missing. If "./one.txt" is recorded where "two.txt" is wanted, both names are in the message. Recording the right name without the prompt remains a failure, so nothing becomes more tolerant.

For the message I pass names through e2e::Printable, which writes bytes outside printable ASCII as escapes. The names picked in these tests are plain, but what the tool recorded could be anything when something has gone wrong, and a stray control byte should not disturb the terminal that shows the test log. The comparison itself is made on the raw bytes. An empty picked.out gets its own wording, since quoting an empty name would bring back the ambiguity I am trying to remove.

Two assertions directly before a pick have the same weakness in a smaller form. In the 300-file test, the wait for the highlight to return to row 16 fails without any text, so I give it the wanted page and the screen. In the arrow-click test, ASSERT_NE(row, 0) prints just the number. HighlightedRow gives 0 when no line or more than one is highlighted, so the message should say that exactly one highlighted line was expected.

All the picks have to move to the new check together, since leaving Picked() beside it would keep the false pass possible. The expected names stay as they are, including order[249] and the full 104-character name that the screen shows cut. What these tests should pin down is unchanged for a working program: a correct pick passes, and the stricter case concerns a blank expected line. I would still try the failure texts by hand, for instance by temporarily expecting a wrong name, because a passing suite never prints them.

@@ -35,14 +35,33 @@
     ASSERT_TRUE(session.WaitForQuiet(100, e2e::kLongWaitMs));
   }
 
-  // After a pick: the tool has run once the prompt on row 25 shows; "" if it never did.
-  std::string Picked() {
-    if (!session.WaitForText(1, 25, e2e::kRow25Prompt, e2e::kLongWaitMs)) return "";
-    std::string name = dir.Read("picked.out");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    // The tool gets the name as "./" and the name.
-    if (name.rfind("./", 0) != 0) return "(without ./) " + name;
-    return name.substr(2);
+  // After a pick: whether the tool ran and got the expected name, which reaches it as "./" and
+  // the name. A failure says what the tool got, if anything, and whether the prompt showed.
+  testing::AssertionResult PickedIs(const std::string& expected) {
+    // The expected name is often read from the list: a blank line there is no name to pick.
+    if (expected.empty()) {
+      return testing::AssertionFailure() << "the line to pick was blank:\n" << session.ScreenText();
+    }
+    // The tool has run once the prompt on row 25 shows.
+    const bool prompted = session.WaitForText(1, 25, e2e::kRow25Prompt, e2e::kLongWaitMs);
+    const bool recorded = dir.Exists("picked.out");
+    std::string got = dir.Read("picked.out");
+    if (!got.empty() && got.back() == '\n') got.pop_back();
+    if (prompted && got == "./" + expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tool was to get \"./" << e2e::Printable(expected) << "\", but ";
+    if (!recorded) {
+      failure << "it left no picked.out";
+    } else if (got.empty()) {
+      failure << "picked.out holds no name";
+    } else {
+      failure << "picked.out holds \"" << e2e::Printable(got) << "\"";
+      if (got.rfind("./", 0) != 0) failure << ", without the leading ./";
+    }
+    if (!prompted) failure << "; the prompt on row 25 never showed";
+    failure << "\n" << session.ScreenText();
+    return failure;
   }
 };
 
@@ -150,7 +169,7 @@
   ASSERT_TRUE(session.WaitFor([&] { return ListIs(session, shown, 13); }, e2e::kLongWaitMs))
       << session.ScreenText();
   session.SendKey(e2e::Key::Enter);
-  EXPECT_EQ(kestro.Picked(), shown[1]) << session.ScreenText();
+  EXPECT_TRUE(kestro.PickedIs(shown[1]));
 }
 
 TEST(FileListMoves, ScrollsOneLineAtTheBottomAndTopLines) {
@@ -220,7 +239,7 @@
   send(e2e::Key::Down, 1);
   expectList(first, 13, "up at the first name, then down");
   session.SendKey(e2e::Key::Enter);
-  EXPECT_EQ(kestro.Picked(), first[1]);
+  EXPECT_TRUE(kestro.PickedIs(first[1]));
 }
 
 // The list is in name order with letters compared without case, whatever order the directory
@@ -252,9 +271,10 @@
   ASSERT_TRUE(session.WaitFor([&] { return ListIs(session, lastPage, 15); }, e2e::kLongWaitMs))
       << session.ScreenText();
   session.SendKey(e2e::Key::Down);
-  ASSERT_TRUE(session.WaitFor([&] { return ListIs(session, lastPage, 16); }, e2e::kLongWaitMs));
+  ASSERT_TRUE(session.WaitFor([&] { return ListIs(session, lastPage, 16); }, e2e::kLongWaitMs))
+      << "want " << Join(lastPage) << " with row 16 highlighted again\n" << session.ScreenText();
   session.SendKey(e2e::Key::Enter);
-  EXPECT_EQ(kestro.Picked(), order[249]);
+  EXPECT_TRUE(kestro.PickedIs(order[249]));
 }
 
 TEST(FileListMasks, ExtensionlessMaskListsOnlyPlainFilesWithoutExtension) {
@@ -403,7 +423,7 @@
   EXPECT_EQ(session.ScrollbackPushes(), 0);
   EXPECT_EQ(session.TextAt(3, 1, 8), "  Kestro");
   session.SendKey(e2e::Key::Enter);
-  EXPECT_EQ(kestro.Picked(), name);
+  EXPECT_TRUE(kestro.PickedIs(name));
 }
 
 TEST(FileListNames, ControlBytesShowAsTheirGlyphsAndNeverReachTheTerminal) {
@@ -469,7 +489,7 @@
   const std::vector<std::string> shown = ShownNames(session);
   session.SendClick(e2e::kListColumn + c.columnOffset, c.row);
   if (c.picked == 0) session.SendKey(e2e::Key::Enter);
-  EXPECT_EQ(kestro.Picked(), shown[static_cast<std::size_t>(c.picked)]) << session.ScreenText();
+  EXPECT_TRUE(kestro.PickedIs(shown[static_cast<std::size_t>(c.picked)]));
   session.SendText("a");
   EXPECT_TRUE(e2e::WaitMainScreen(session));
 }
@@ -501,10 +521,10 @@
       << session.ScreenText();
   ASSERT_TRUE(session.WaitForQuiet(300, e2e::kLongWaitMs));
   const int row = HighlightedRow(session);
-  ASSERT_NE(row, 0);
+  ASSERT_NE(row, 0) << "want exactly one highlighted line after the clicks\n" << session.ScreenText();
   EXPECT_EQ(ShownNames(session), shown) << "three names in five lines never scroll";
   session.SendKey(e2e::Key::Enter);
-  EXPECT_EQ(kestro.Picked(), shown[static_cast<std::size_t>(row - e2e::kListFirstRow)]);
+  EXPECT_TRUE(kestro.PickedIs(shown[static_cast<std::size_t>(row - e2e::kListFirstRow)]));
 }
 
 }  // namespace
